When the audio device is lost midway, the game should carry on silently at the same pace. Today the count of frames ahead is dropped at that moment: neither the block that failed nor the frames still waiting in the device are carried into the silent count, so the mixer is told that it has nothing ahead. Opening audio again is also unsafe, because it abandons a device that is still open, starts the audio subsystem a second time and leaves old silent frames behind. Please keep the count continuous across a loss, and make a repeated Open clean.

The comment at the top of the file promises that callers can go on in the same way after a failed Open or a device lost midway. The lines that handle a loss do not keep that promise. When SDL_QueueAudio fails, Queue logs a warning, closes the device and sets m_Device to 0. From then on queuedFrames answers from m_Silent, but nothing has put any frames into m_Silent at that point. The count therefore falls to whatever m_Silent happened to hold, which is normally 0.

This matters because the count is what paces the mixer. SdlPlatform passes queuedFrames straight through as QueuedAudioFrames, and the game aims to stay about three frames ahead. Take 4800 frames waiting in the device and a block of 800. Just before the call, queuedFrames answers 2400, since it leaves out the reserve of 2400. If the block had been accepted, the answer would have been 3200. With the present lines it becomes 0 after the failure, so the application probably mixes several blocks in a burst to catch up, although no time has passed.

The right value to hand over is the one that queuedFrames would have given if the block had gone in: the waiting frames plus the new block, less the reserve, and not below 0. In the example m_Silent then starts at 3200 and drains from there in real time. With only 1000 frames waiting and the same block of 800, the sum is 1800, which is under the reserve. The hand-over is then 0, exactly as a working device would have reported.

A simpler remedy would be to add just t_Frames to m_Silent in the failure branch. That forgets the frames already waiting, so the first example would give 800 instead of 3200. It would also give 800 in the second example, where a device would have said 0. Adding the raw device queue without subtracting the reserve is wrong in the other direction, because the silent queue keeps no reserve and the caller would see 2400 frames too many. Both the hand-over and queuedFrames need the same arithmetic, so I put it in one small function, FramesPastReserve, together with the size of a frame in bytes. The two then cannot drift apart.

The size of the device queue has to be read before the device is closed. Queue already asks SDL for it to decide whether the block needs a fade-in, so I keep that one reading in a local variable and use it for both purposes. Reading it before SDL_QueueAudio also means that the hand-over does not depend on what a failed call leaves in the queue, and that the error text for the warning is not disturbed by a further SDL call. The card may play a few frames between the reading and the failure, but that difference is negligible.

The other half of the problem is Open. The comment in the failure branch says that only another Open can bring a device back, so a second Open is the intended way to recover. Yet Open goes straight to SDL_InitSubSystem. SDL counts these starts, and the failure branch closes the device without quitting the subsystem. A reopen after a loss therefore starts it twice, while Close probably quits it only once. If a device is still live, its id is simply overwritten later and the device can no longer be closed. Calling Close at the top of Open settles both cases, and on a fresh object it should have nothing to do.

Closing a live device in Open raises the same question as a loss: what happens if no new device opens? Without a hand-over the count would fall to 0 again. So when m_Device is set, I add queuedFrames to m_Silent before calling Close. If Open then fails, the silent queue carries on from the old count. If it succeeds, that count is discarded, because the new device starts with an empty queue.

Discarding it on success matters in its own right. Frames can be left in m_Silent from a silent spell, and PassTime drains them only while there is no device. Suppose 800 silent frames remain when a device opens. They stand still for as long as that device plays, and a later loss makes them reappear in the count. With the hand-over in place they would even be added on top of it, giving 4000 instead of 3200 in the first example. Assigning a fresh AudioQueueClock once the device is running clears both the frames and the leftover fraction.

For callers the signatures stay as they are, and so does the warning for a lost device. queuedFrames gives the same results as before while a device is open: 2400 for 4800 queued frames and 0 for 2000. What a caller notices is that the count no longer drops at a loss, and that a second Open closes the first device, along with any sound still waiting in it. I leave the hand-over out of Close itself, because a plain shutdown has no later mixing to pace.

A test can pin most of this down with SDL's dummy audio driver. After two calls to Open and one Close, SDL_WasInit should report the audio subsystem as stopped, provided that nothing else in the process has started it. For a loss, the test could close the SDL device behind the object's back, if it can work out the device id, and then queue 4000 frames. The device queue should then read as 0, so queuedFrames should answer 1600, where the present lines give 0. A following PassTime should bring that number down at the sample rate.

@@ -3,6 +3,10 @@
  * is no device: Queue then only counts frames in m_Silent, PassTime drains them, and queuedFrames
  * answers from there. Callers can go on in the same way after a failed Open or a device lost
  * midway.
+ *
+ * The count of frames ahead moves with the device. When a device is lost or replaced, m_Silent
+ * takes over the count that queuedFrames would have given; once a device opens, m_Silent starts
+ * again from nothing. So while a device plays, m_Silent holds no frames.
  */
 #include "engine/platform/sdl/SdlAudio.hpp"
 
@@ -13,7 +17,26 @@
 
 namespace eng {
 
+namespace {
+
+// A frame is two floats, 8 bytes.
+constexpr Uint32 kBytesPerFrame = 2u * static_cast<Uint32>(sizeof(float));
+
+// The frames a caller hears of when the device's queue holds this many bytes: the reserve is left
+// out. With 4800 frames queued that is 2400; with 2000 it is 0, not a negative count.
+int FramesPastReserve(Uint32 t_QueuedBytes) {
+    const int queued = static_cast<int>(t_QueuedBytes / kBytesPerFrame);
+    return std::max(0, queued - SdlAudio::kReserveFrames);
+}
+
+}  // namespace
+
 void SdlAudio::Open(int t_SampleRate) {
+    // A repeated Open first gives back what the last one still holds: a live device, and the
+    // subsystem, which stays started when Queue loses a device. The count of a live device goes to
+    // m_Silent, in case no device opens below.
+    if (m_Device != 0) m_Silent.Add(queuedFrames());
+    Close();
     m_SampleRate = t_SampleRate;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Warning(std::string("No audio device (SDL: ") + SDL_GetError() + "); the game runs silent.");
@@ -36,6 +59,9 @@
     }
     // SDL opens a device paused; without this nothing would play and the queue would never shrink.
     SDL_PauseAudioDevice(m_Device, 0);
+    // The device counts from here. Frames left in m_Silent would stand still while it plays, as
+    // PassTime drains them only without a device, and would turn up again if it were lost.
+    m_Silent = AudioQueueClock{};
 }
 
 void SdlAudio::Close() {
@@ -56,7 +82,9 @@
         return;
     }
     const float* data = t_Stereo;
-    if (SDL_GetQueuedAudioSize(m_Device) == 0) {
+    // Read before the block goes in: if the device turns out to be lost, this is what it held.
+    const Uint32 queuedBytes = SDL_GetQueuedAudioSize(m_Device);
+    if (queuedBytes == 0) {
         // The card has played everything: start again from silence, not with a step.
         m_FadeIn.assign(t_Stereo, t_Stereo + static_cast<std::size_t>(t_Frames) * 2);
         const int fade = std::min(t_Frames, kFadeInFrames);
@@ -69,12 +97,17 @@
         }
         data = m_FadeIn.data();
     }
-    // A frame is two floats, 8 bytes, so 800 frames make 6400 bytes.
-    const auto bytes = static_cast<Uint32>(t_Frames) * 2u * static_cast<Uint32>(sizeof(float));
+    // 800 frames make 6400 bytes.
+    const auto bytes = static_cast<Uint32>(t_Frames) * kBytesPerFrame;
     if (SDL_QueueAudio(m_Device, data, bytes) != 0) {
         Log::Warning(std::string("[SdlAudio] Lost the audio device (SDL: ") + SDL_GetError() +
                      "); the game runs silent.");
         SDL_CloseAudioDevice(m_Device);
+        // Neither this block nor the frames still waiting will be heard, but the caller paces its
+        // mixing by their count, so m_Silent goes on from what queuedFrames would have answered
+        // with the block taken. With 4800 frames waiting and a block of 800 that is 3200; with
+        // 1000 waiting it is 0, as the reserve was not full.
+        m_Silent.Add(FramesPastReserve(queuedBytes + bytes));
         // From here on blocks go to m_Silent; only another Open can bring a device back.
         m_Device = 0;
     }
@@ -82,10 +115,7 @@
 
 int SdlAudio::queuedFrames() const {
     if (m_Device == 0) return m_Silent.queued();
-    const int queued = static_cast<int>(SDL_GetQueuedAudioSize(m_Device) / (2u * sizeof(float)));
-    // With 4800 frames queued the caller hears of 2400; with 2000 it hears of 0, not a negative
-    // count.
-    return std::max(0, queued - kReserveFrames);
+    return FramesPastReserve(SDL_GetQueuedAudioSize(m_Device));
 }
 
 void SdlAudio::PassTime(double t_Seconds) {
